Some failures of the open commands leave no trace. When opening a folder, or stepping to the previous or next container, throws, the command just ends and the exception's text is lost. A step in a folder that cannot be read ends exactly like one in a folder with no other container. A failed drop shows the error but not which file it concerns.

Log these failures as warnings with the command, the path where known and the reason, and for a drop the number of files left over. Ordinary ends of a container step should be traceable too, but quiet by default. What the reader sees and what opens must stay the same.

Three handlers catch `std::exception` without even naming it: the one that ends the folder command and the two that end a container step. Each swallows the exception, so `what()` is gone by the time anyone wonders why the command did nothing. The drop handler is better, because it shows `error.what()` in a message box, but the box does not say which of the dropped files was being handed over.

There is also a silent end that is not an exception. In `StepToNeighbour`, `if (row < 0) return;` covers two different situations. One is a folder with no other container to go to, which is normal. The other is a folder whose names could not be read: `names` is then empty, as its declaration says, and `SetListing` treats that as listing nothing. The reader sees no reaction in either case, and someone diagnosing a flaky mount has nothing to go on.

I leave the silence towards the reader alone. The comments in the step handlers say that a failure ends the command without a message, so a new message box would change behaviour on purpose-built paths. A log line gives the diagnosis without touching the interface. The code already depends on Qt, so a `QLoggingCategory` fits: it needs no new dependency, and the messages can be filtered by name instead of being mixed into the default category.

The levels need some thought. An exception or an unreadable folder is a warning, because something went wrong. A folder with no other container, or a neighbour that did not open and is remembered in `failed_neighbour_`, is a normal outcome of a step, and I expect the engine to have reported the failed open itself. Those two become debug messages. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables `folivant.open`, while warnings appear by default.

For the folder command the exception text alone is weak, because the useful fact is which folder was being opened. `chosen` lives inside the loop and is out of scope in the handler, so I keep a string named `opening` outside the `try`. It is set once a folder has been chosen. The loop can show the dialog again, so `opening` is cleared at the start of each round; otherwise a failure in a second dialog would be blamed on the folder from the first. When it is empty, `LogFailure` leaves the path out instead of printing a pair of empty quotes.

Reusing `start` for that purpose is tempting, since it is already declared before the `try`. It holds the folders the dialog should begin in, though, and filling it earlier would alter where a repeated dialog opens. A separate variable costs three lines of code and changes nothing else.

In the drop, the loop index is what identifies the file, but it is local to the `for`. I move its declaration in front of the `try` and leave the condition `i + 1 < n` as it is. When the loop finishes, `i` equals `n - 1`, which is exactly the index of `files.back()`, the file opened after the loop. So `files[i]` is the right file in the handler whichever call threw. The early part of the function returns when `n` is 0, so the index is always valid there.

Take a drop of `/c/a.cbz`, `/c/b.cbz` and `/c/d.cbz` where the second open throws with the text "bad listing". Today the box shows "bad listing" and nothing else records the event. With the change the same box appears, and before it the log gets `drop failed at "/c/b.cbz": bad listing`, followed by `drop: 1 of 3 files not handed over`. If the third file throws instead, `i` is 2, the first message names `/c/d.cbz`, and the second message is skipped because nothing is left.

Now take a next-container step from `one.cbz` in `/m/comics/`. If the folder cannot be read, `names` holds nothing and the row is presumably negative, since there is nothing to choose from. Today that is a plain return; with the change it is the warning `next container: the folder "/m/comics/" could not be read`. If the folder is readable but contains only `one.cbz`, the return is the same, and the message is a debug one saying there is no other than `one.cbz` among 1. I use `open_name` there and not `start`, because a negative row from any other start has already been retried from `open_name` just above.

Paths here are bytes that need not be UTF-8. I pass them as `%s` to Qt's printf-style logging, which decodes them as UTF-8 and substitutes what it cannot decode. That can make an odd name look slightly wrong in the log, but it never affects the path the commands use. Sizes go through `%zu`, which Qt's formatter accepts.

The rest of each handler stays in place. In the drop, `DropInProgress` is reset before anything is logged, and the message box follows. In `OpenNeighbour`, the handler falls through to the line that clears `OpeningNeighbourContainer`, as it does now. Formatting a message allocates, so a failure caused by exhausted memory might throw again inside a handler; I accept that, as the drop handler already builds a message box under the same conditions. The comments that say a failure ends without a message now say that the reader gets none and the log has the reason.

A test can install a Qt message handler and collect what arrives in the category. It should pin down that a step in an unreadable folder gives one warning naming the folder, that a lone container gives no warning, and that a throwing open in a drop names the right file for both a middle and a last position. The drop tests should also check that the message box still carries the same text as before.

@@ -1,6 +1,7 @@
 #include "mainwindow/open_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -49,6 +50,25 @@
     {"All files(*.*)", "*.*"},
 };
 
+// The log of the open commands: the failures that end a command, as
+// warnings, and the ordinary ends of a container step, as debug messages.
+// The latter are off until a logging rule turns them on
+// ("folivant.open.debug=true").
+Q_LOGGING_CATEGORY(lcOpen, "folivant.open", QtInfoMsg)
+
+// Logs that `command` ended on `error` while it worked on `path` (empty
+// when it had none yet).
+void LogFailure(const char* command, const std::string& path, const std::exception& error) {
+  if (path.empty()) {
+    qCWarning(lcOpen, "%s failed: %s", command, error.what());
+  } else {
+    qCWarning(lcOpen, "%s failed at \"%s\": %s", command, path.c_str(), error.what());
+  }
+}
+
+// The container step's name in the log.
+const char* StepName(bool next) { return next ? "next container" : "previous container"; }
+
 // The dialog starts in the first of `folders` that is a folder.
 template <typename Request>
 void StartIn(Request& request, const std::vector<std::string>& folders) {
@@ -146,8 +166,11 @@
   std::vector<std::string> start = Line(CfgNoRememberedFolders) != "1"
                                        ? FoldersOfLines({CfgLastOpenedFolder, CfgLastImageDialogFolder})
                                        : FoldersOfLines({CfgLastImageDialogFolder});
+  // The folder chosen in this round of the dialog, for the log.
+  std::string opening;
   try {
     for (;;) {
+      opening.clear();
       platform::PickFolderRequest request;
       request.title = Text(kOpenFolderTitleKey);
       StartIn(request, start);
@@ -164,6 +187,7 @@
         state_.store->ChangeLine(CfgIncludeSubfolders, chosen.recursive ? "1" : "0");
       }
       if (chosen.folder.empty()) break;
+      opening = chosen.folder;
       const FolderOpen outcome = OpenFolder(chosen.folder, Line(CfgIncludeSubfolders) != "0");
       if (!window_) return;
       // Given up, not answering, or left to its turn behind an open under
@@ -180,8 +204,10 @@
     } else {
       PublishActiveWindowHandleIfNone(handle_);
     }
-  } catch (const std::exception&) {
-    // An unexpected failure ends the command; the steps below still run.
+  } catch (const std::exception& error) {
+    // An unexpected failure ends the command without a message to the
+    // reader, the log saying why; the steps below still run.
+    LogFailure("open folder", opening, error);
   }
   dialogs_.Restore(run);
 }
@@ -270,8 +296,10 @@
   // The files go to the engine one at a time, each once the one before has
   // had its answer: an Escape while one waits gives up the rest too.
   const OpeningGate::Batch batch(gate_);
+  // The index of the file being handed over; past the loop, the last one's.
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (; i + 1 < n; ++i) {
       engine_.OpenDocument(files[i], true, false, kPictureQueued, 1, i > 0);
     }
     // One container alone opens at its remembered page, looked up once the
@@ -282,6 +310,12 @@
   } catch (const std::exception& error) {
     // What was handed over before the failure stays open.
     state_.globals->DropInProgress = false;
+    // The box below gives the reason only: the log also has the file and
+    // how many after it were left.
+    LogFailure("drop", files[i], error);
+    if (i + 1 < n) {
+      qCWarning(lcOpen, "drop: %zu of %zu files not handed over", n - i - 1, n);
+    }
     platform::ShowMessageBox(kProductName, error.what(), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                              window_);
     return;
@@ -343,14 +377,26 @@
     if (start != open_name && (row < 0 || containers[static_cast<std::size_t>(row)] == open_name)) {
       row = NeighbourContainerRow(containers, open_name, next);
     }
-    if (row < 0) return;
+    if (row < 0) {
+      // The reader is told nothing either way; the log tells a folder that
+      // could not be read from one without another container.
+      if (!names) {
+        qCWarning(lcOpen, "%s: the folder \"%s\" could not be read", StepName(next), folder.c_str());
+      } else {
+        qCDebug(lcOpen, "%s: no other than \"%s\" among %zu in \"%s\"", StepName(next), open_name.c_str(),
+                containers.size(), folder.c_str());
+      }
+      return;
+    }
     const std::string name = containers[static_cast<std::size_t>(row)];
     // Its own question, in the gate's order, opens it.
     gate_.Ask(folder + name, [this, open, folder, name, next](const platform::PathExamined&) {
       OpenNeighbour(open, folder, name, next);
     });
-  } catch (const std::exception&) {
-    // A failure ends the command without a message.
+  } catch (const std::exception& error) {
+    // A failure ends the command without a message to the reader; the log
+    // says why.
+    LogFailure(StepName(next), folder, error);
   }
 }
 
@@ -370,10 +416,14 @@
     // why; the next step this way goes on from the failed neighbour.
     if (window_ && opens_now && viewing_session_() == session && pages_.Tag() == open) {
       failed_neighbour_ = FailedNeighbour{open, session, next, name};
+      qCDebug(lcOpen, "%s: \"%s\" did not open, the next step this way goes on from it", StepName(next),
+              path.c_str());
     }
     if (ShowsContainerOrPdf()) WithdrawActiveWindowHandleIfOwn(handle_);
-  } catch (const std::exception&) {
-    // A failure ends the command without a message.
+  } catch (const std::exception& error) {
+    // A failure ends the command without a message to the reader; the log
+    // says why.
+    LogFailure(StepName(next), folder + name, error);
   }
   viewer.OpeningNeighbourContainer = false;
 }
